iconStroke, starIcon and moreAppsIcon each outline a shape and then paint the same shape again, and each manages a saved cairo path by hand to do so. The ownership handling hides the simple intent and is easy to get wrong when an icon is added or changed. Make these icons say plainly what they paint, with the path bookkeeping kept in one place. The images must stay identical.

iconStroke, starIcon and moreAppsIcon all need the current path twice, first for an outline and then for the paint that goes over it. strokeWith uses up the path, so each function calls cairo_copy_path, strokes, calls cairo_append_path and finally calls cairo_path_destroy. Only the stroke says anything about the icon. The other three calls are memory and path handling, and they are not even in the same order everywhere: iconStroke frees the copy after its second stroke, while the other two free it before the fill. Comments have to explain the ownership in iconStroke and again in starIcon.

I want one small function in this file that strokes the current path and leaves that path current. It takes the colour and the width, just as strokeWith does, so a call reads almost the same as a plain stroke. Each icon is then a stroke that keeps the path, followed by the final paint. The copy is created and destroyed within a few lines, and no icon has to own a cairo_path_t.

cairo_stroke_preserve looks like the shorter route, but I would then have to set the colour, line width and any other stroke settings here instead of going through strokeWith. That function probably sets caps or joins as well, so a second version of it could drift and change the corners of the icons. Wrapping the copy in a smart pointer would settle the ownership, but every icon would still spell out the copy and the append. Keeping strokeWith and moving the steps around it avoids both problems.

The painted result does not change. For iconStroke with a width of 4, the present code strokes ink at width 10, restores the path and strokes ivory at width 4, which leaves 3 of ink on each side. The new code makes the same two strokes with the same values. In starIcon the ink stroke stays 6 wide, and litBall then covers its inner half and leaves a rim of 3. In moreAppsIcon the ivory stroke stays 6 wide under litFill. The one difference in sequence is that iconStroke now frees its copy before the ivory stroke. This is safe because cairo_append_path copies the data into the context, and starIcon already relies on that.

The path must be appended after the stroke and not before it, because otherwise the stroke would clear it and the fill would have nothing to paint. The function has to be defined ahead of iconStroke, which is the first to call it, and it belongs in this file because no other file needs to know about it. A useful test would render the icons that go through these functions and compare their pixels with those from the present code. It should demand exact equality, since the colours, widths and order of painting are all unchanged.

@@ -110,16 +110,21 @@
     iconFill(cr);
 }
 
+// Strokes the current path and leaves the same path current, for the paint that goes over the
+// stroke. Stroking in cairo clears the path, so a copy is put back afterwards; appending copies
+// the data into the context, so the copy can be freed at once.
+void strokeAndKeepPath(cairo_t* cr, Rgba c, double width) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    strokeWith(cr, c, width);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 // An icon stroke: a thick ivory line with ink on both sides.
 void iconStroke(cairo_t* cr, double width) {
-    // Stroking in cairo clears the current path, so a copy is kept for the second pass. The ink is
-    // 6 wider than the ivory and shows 3 on each side, whatever the width. The copy belongs to
-    // this function and must be destroyed here.
-    cairo_path_t* path = cairo_copy_path(cr);
-    strokeWith(cr, hex(0x4A1E10), width + 6);
-    cairo_append_path(cr, path);
+    // The ink is 6 wider than the ivory and shows 3 on each side, whatever the width.
+    strokeAndKeepPath(cr, hex(0x4A1E10), width + 6);
     strokeWith(cr, pal::ivory, width);
-    cairo_path_destroy(path);
 }
 
 void soundOnIcon(cairo_t* cr, double cx, double cy, double s) {
@@ -163,12 +168,8 @@
 void starIcon(cairo_t* cr, double cx, double cy, double s) {
     softStar(cr, cx, cy + s * 0.04, 5, s * 0.7, s * 0.33);
     // The same outline is needed twice: the stroke first, then the fill, which hides its inner
-    // half and leaves a rim of 3. Appending copies the data into the context, so the saved path
-    // can be freed before the fill.
-    cairo_path_t* path = cairo_copy_path(cr);
-    strokeWith(cr, hex(0x4A1E10), 6);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
+    // half and leaves a rim of 3.
+    strokeAndKeepPath(cr, hex(0x4A1E10), 6);
     litBall(cr, hex(0xFFD23F), 0, 1.3);
     gloss(cr, cx - s * 0.1, cy - s * 0.2, s * 0.22, s * 0.14, 0.8);
 }
@@ -181,10 +182,7 @@
         // (-0.62 s, +0.06 s) from the centre.
         const double x = cx + (i % 2 ? gap / 2 : -gap / 2 - cell), y = cy + (i / 2 ? gap / 2 : -gap / 2 - cell);
         roundRect(cr, x, y, cell, cell, cell * 0.3);
-        cairo_path_t* path = cairo_copy_path(cr);
-        strokeWith(cr, pal::ivory, 6);
-        cairo_append_path(cr, path);
-        cairo_path_destroy(path);
+        strokeAndKeepPath(cr, pal::ivory, 6);
         litFill(cr, tiles[i], 2);
     }
     // the plus on the last tile says "more"
